The triangle search test compares FindSegmentTriangles only with the plain loop, so a case also passes when both find too few triangles, or none. Wherever a case's drawing fixes the number of triangles, the test should also hold the plain loop to that number. Where chance decides the number, the comparison alone is enough. The grid whose ends are meant to lie within the tolerance should really keep them there, so that its number is fixed too. Please also cover a triangle whose closing side is drawn twice, which must be found twice.

Each entry of Cases() is a name and a list of segments, and the test runs PlainTriangles and FindSegmentTriangles on the same list and compares the results. The comparison shows that the two searches agree, but not that either is right. Both rest on the same geometry routines, probably including PointDistance, SamePoint and HasNoArea. If one of those went wrong, for instance if HasNoArea returned true for a real triangle, both lists could shrink together. Two empty lists have the same size, so the case would still pass without having examined a single triangle.

The missing piece is a figure that does not come from running either search. For most cases it follows from the drawing. The rectangle with its diagonal holds 2 triangles. A triangular grid of n rows holds n * (n + 1) / 2 triangles pointing up and n * (n - 1) / 2 pointing down, which together make n * n. The fan has 24 spokes, and each neighbouring pair is closed by one rim piece, which makes 24. I therefore give each case a count next to its segments and compare plain.size() with it. The existing size comparison then carries the figure over to the found list.

I considered simply requiring that the plain list is not empty. That is weaker, because a loop that lost half of the grid would still pass, and it is wrong for the two-segment case, where the right answer is 0. A separate test with hand-written counts would have to build the same drawings again. Keeping the count inside the case means that a new drawing and its figure are written together. Since a third member would make the pair awkward to read, a small struct takes its place.

Not every case has a fixed number. With a jitter of 0.0007, some ends join and some do not, depending on the random offsets. In the case with nine sides drawn twice, the shuffle decides which sides these are, and the total depends on how many of them fall in the same triangle. The standard does not fix the results of std::shuffle or std::uniform_real_distribution across library implementations, so a number copied from one run could fail elsewhere. These two cases hold std::nullopt and keep the comparison they have. An optional also keeps "no figure" distinct from 0, which the two-segment case needs.

The grid named for ends apart by less than the tolerance does not quite keep its promise. With a jitter of 0.0004, two ends that should meet can differ by 0.0008 in x and 0.0008 in y, which is a distance of about 0.00113. Joining goes by distance against 0.001, so such a pair would not join and a triangle might be lost. With 0.00035, the largest difference is 0.0007 on each axis, about 0.00099 by distance. Every meeting then joins and the count is exactly 10 * 10. The grid at 0.0007 still exercises ends that miss each other.

The new case has the sides (0,0)-(4,0) and (4,0)-(4,3), then the closing side once as (4,3)-(0,0) and once as (0,0)-(4,3). The first two segments join at (4,0), and both later segments match the far ends, so the count is 2. The two copies of the closing side also share ends with each other, but no segment follows them, so that pair adds nothing. A search that stopped at the first closing side would give 1.

The case with NAN shows the difference well. Segments 0, 2 and 3 form the triangle (0,0), (4,0), (4,3), while the segment ending at x = NAN can close nothing. Today, if both searches returned an empty list for it, the sizes would agree at 0 and the case would pass. With the count, the plain loop has to give 1, so an empty result fails under that case's name.

I use EXPECT_EQ for the count, so that a wrong figure is reported and the comparison with the found list still runs. It stands before the search is called, where only the plain result matters. The optional needs its own include, because the test should not rely on SplitCommands.h for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -110,7 +111,15 @@
     return segments;
 }
 
-std::vector<std::pair<std::string, std::vector<TAcadLine>>> Cases() {
+struct Case {
+    std::string name;
+    std::vector<TAcadLine> segments;
+    // The number of triangles as the drawing itself gives it, not as a search found it; nothing
+    // where the random offsets or the shuffle decide it.
+    std::optional<std::size_t> count;
+};
+
+std::vector<Case> Cases() {
     const auto line = [](long double x1, long double y1, long double x2, long double y2) {
         return TAcadLine{{x1, y1, 0}, {x2, y2, 0}};
     };
@@ -125,15 +134,25 @@
     return {
         {"rectangle and diagonal",
          {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 3), line(0, 3, 0, 0),
-          line(0, 0, 4, 3)}},
-        {"grid", Grid(12, 1, 0)},
-        {"grid with ends apart by less than the tolerance", Grid(10, 2, 0.0004)},
+          line(0, 0, 4, 3)},
+         2},
+        // A grid of n rows has n * (n + 1) / 2 triangles pointing up and n * (n - 1) / 2 pointing
+        // down, n * n together.
+        {"grid", Grid(12, 1, 0), 12 * 12},
+        // Ends up to 0.0007 apart on each axis, so less than 0.001 by distance too: all join.
+        {"grid with ends apart by less than the tolerance", Grid(10, 2, 0.00035), 10 * 10},
         // Ends up to 0.0014 apart: some join in x and y but not by distance, some not at all.
-        {"grid with ends near the tolerance", Grid(10, 3, 0.0007)},
-        {"sides drawn twice", doubled},
+        {"grid with ends near the tolerance", Grid(10, 3, 0.0007), std::nullopt},
+        // The shuffle decides which sides are there twice, and so how many triangles they make.
+        {"sides drawn twice", doubled, std::nullopt},
+        // One triangle for each copy of the closing side.
+        {"closing side drawn twice",
+         {line(0, 0, 4, 0), line(4, 0, 4, 3), line(4, 3, 0, 0), line(0, 0, 4, 3)},
+         2},
         {"three segments along one line",
          {line(0, 0, 2, 0), line(2, 0, 4, 0), line(0, 0, 4, 0), line(4, 0, 0, 3),
-          line(0, 3, 0, 0)}},
+          line(0, 3, 0, 0)},
+         1},
         {"many segments through one point",
          [&] {
              std::vector<TAcadLine> fan;
@@ -147,18 +166,26 @@
                                     1000 * std::sin(a + kTwoPi / 24)));
              }
              return fan;
-         }()},
-        {"coordinates too large for cells", far},
+         }(),
+         24},
+        {"coordinates too large for cells", far, 3 * 3},
+        // The segment that ends at NAN closes nothing; the other three make one triangle.
         {"a point that is no number",
-         {line(0, 0, 4, 0), line(4, 0, NAN, 3), line(4, 3, 0, 0), line(4, 0, 4, 3)}},
-        {"two segments", {line(0, 0, 4, 0), line(4, 0, 0, 0)}},
+         {line(0, 0, 4, 0), line(4, 0, NAN, 3), line(4, 3, 0, 0), line(4, 0, 4, 3)},
+         1},
+        {"two segments", {line(0, 0, 4, 0), line(4, 0, 0, 0)}, 0},
     };
 }
 
 TEST(FindSegmentTriangles, SameTrianglesInTheSameOrderAsThePlainLoop) {
-    for (const auto& [name, segments] : Cases()) {
+    for (const auto& [name, segments, count] : Cases()) {
         SCOPED_TRACE(name);
         const std::vector<TAcadTriangle> plain = PlainTriangles(segments);
+        // Two lists that lack the same triangles agree as well, so the plain loop has to find as
+        // many as the drawing holds.
+        if (count) {
+            EXPECT_EQ(plain.size(), *count);
+        }
         const std::vector<TAcadTriangle> found = FindSegmentTriangles(segments);
         // The sizes must agree before the loop indexes both lists; a failure here ends the test,
         // and the cases after it are not run.
